With "proppara.smoothflg" set to 2, curvature is measured on a smoothed copy of the mesh, but the areas, centroids and normals are taken from that copy too. They then describe a surface that the later stages do not work on. Every other value measures everything on the raw mesh, noise included. Please let smoothflg 4 take the curvature from the smoothed copy while the polygon properties stay those of the given mesh. It should honour smethod, numloop, relax and objout as 2 does, and report a failing step's status. Results for all other values must not change.

The choice of mesh in superCalcGeometricProp2 is all or nothing today. When pp.smoothflg is 2, geometricStepsOnSmoothedCopy copies the mesh, smooths the copy and passes it to geometricSteps. Any other value passes the given mesh to the same function. Since geometricSteps receives a single MeshData, the polygon properties, the curvature and the curvature smoother always come from the same geometry.

That coupling is the cause of the problem. Curvature depends on how neighbouring faces bend against each other, so it reacts strongly to small position noise, and smoothing before measuring it makes sense. Area, centroid and normal are facts about the surface that the run is actually fitting. With smoothflg 2 the caller gets prop filled from displaced vertices, although the mesh it holds has not moved. The surface generator passes its working mesh and hands on the properties it gets back, so the mismatch probably reaches the region stages.

A small bump shows the size of the effect. Take a flat grid in which every vertex has six neighbours, with one vertex raised to height 0.3 and all others at 0. Let pp.smethod be 2, pp.numloop 1 and pp.relax 0.5. The relaxation takes half of the old position and half of the neighbours' mean, so the raised vertex falls to 0.15. Each of its neighbours has one raised neighbour out of six, a mean of 0.05, and so rises to 0.025.

A triangle touching the bump has its centroid at height 0.1 on the real mesh. On the copy its corners are at 0.15, 0.025 and 0.025, which puts the centroid at about 0.067. With smoothflg 2 the caller therefore gets 0.067 in prop. With smoothflg 4 today it gets 0.1, but the curvature comes from the full 0.3 bump, because 4 takes the same path as 0. What I want for 4 is a centroid at 0.1 together with the curvature of the relaxed shape.

Combining the two is safe because the copy differs from the mesh only in its vertex positions. mesh3CopyMeshData makes a deep copy and poly2SmoothPolygon writes back positions only, so loop, edge and vertex numbers agree between the two. The entry of gp for a loop therefore belongs to the same loop in prop, and the emarks bytes, which are indexed by edge, are valid for both meshes.

The simplest route would be to give geometricSteps a second mesh parameter for the curvature. I decide against it, because the copy would then have to exist before the polygon step and live until the curvature smoother is done, and two adjacent parameters of the same type are easy to swap. Running the whole sequence on the copy and then recomputing prop on the mesh is no better. The curvature smoother would already have used the copy's areas as weights, and the polygon step would run twice.

Instead I split out the pieces that both sequences need. polygonStep holds the call to srfit2CalcPolygonProp together with its private SmoothParam, which is needed because that routine writes frad and grad into the record. curvatureSmoothStep holds the switch on sys.csmooth. geometricSteps calls both and keeps its order and its early returns, so the standard entry point and the existing smoothflg values get the same calls with the same arguments as before.

Preparing the copy becomes makeSmoothedCopy, so that 2 and 4 cannot drift apart in how they read smethod, numloop, relax and objout. It leaves the release to its caller whatever the status, because a failed allocation may leave a partly filled record that mesh3FreMeshData still has to clear. Both callers release the copy on their single way out.

For smoothflg 4 the sequence is polygonStep on the mesh, curvature on the copy, then curvatureSmoothStep on the mesh with the mesh's prop. The curvature part sits in curvatureOfSmoothedCopy, so the copy is already gone when the smoother starts. The smoothers need only loop connectivity, edge marks and areas, so the given mesh is the right argument for them. Their area weights now describe the real surface, which is a deliberate difference from smoothflg 2.

One detail is the ball radius. poly2CalcCurvatureProp2 is documented to use pp.exrate times the mean edge length of the mesh it is given, which is the copy here. Relaxation changes edge lengths a little, so the radius is not exactly exrate times prop's aveedge. I keep it that way, because it makes the curvature before the csmooth step identical for 2 and 4 with equal settings. That is easy to explain to a user and easy to test.

I use 4 rather than a value next to 2. Every value except 2 currently means the plain path, so whichever number I pick changes its meaning. 1 and 3 are the likeliest to be in use already as "not 2", whereas 4 is less likely to surprise anyone. 0 is the documented default and must stay plain. The comment in the header that says any other smoothflg runs on the mesh itself will need a matching sentence of its own, since it becomes inaccurate for 4.

Failures follow the existing pattern, where the first non-zero status stops the sequence and superCalcGeometricProp2 reports it with traceError. Take pp.smethod 7, which poly2SmoothPolygon rejects with status 1. With smoothflg 4 today that setting is only logged. With the new path the call returns 1 after prop has been filled, and gp is left untouched because the curvature step does not run. With smoothflg 2 the same setting still fails before prop is written. Likewise, a nonzero objout now writes "smoothed.obj" for 4, and a write failure comes back as the status.

The labelled lines of superCalcGeometricProp2 are written before the mesh is chosen, so they do not change. The poly2CalcCurvatureProp2 frame opens in the new path as it does in the others. The one difference in the log for 4 is that the frame of poly2SmoothPolygon appears between those of the polygon step and the curvature step.

A test should pin down the combination rather than absolute curvatures. On a bumpy mesh with csmooth 0, smoothflg 4 should give the same gp as 2 and the same area, center and normal as 0. With csmooth 3, gp may differ from that of 2 because the weights differ, so equality must not be expected there. The vertex positions of the input mesh should be unchanged after the call. A case with smethod 7 should return 1, and a run with smoothflg 1 should still match smoothflg 0.

@@ -19,6 +19,10 @@
 // Tensor method and ball radius (in mean edge lengths) of the standard curvature.
 static constexpr int kStandardMethod = 2;
 static constexpr double kStandardRadius = 2.5;
+// The values of smoothflg that use a smoothed copy of the mesh: for all steps, or for the
+// curvature alone (the polygon properties are then those of the mesh itself).
+static constexpr int kSmoothflgAllSteps = 2;
+static constexpr int kSmoothflgCurvatureOnly = 4;
 
 int poly2AlcGeomProp(int n, GeomProp* gp) {
     *gp = GeomProp{};
@@ -135,13 +139,37 @@
     traceReal("underrate=", sub.underrate);
 }
 
+// The polygon properties of the mesh; the step writes into its smoothing record, so it gets a
+// copy of `smooth`.
+static int polygonStep(const MeshData& mesh, const unsigned char* emarks, const SysParam& sys,
+                       const SmoothParam& smooth, PolygonProp* prop) {
+    SmoothParam copy = smooth;
+    return srfit2CalcPolygonProp(mesh, emarks, sys.nsmooth, &copy, prop);
+}
+
+// The smoother of sys.csmooth on *gp, weighted by the areas of prop; any value other than 1, 2
+// and 3 smooths nothing.
+static int curvatureSmoothStep(const MeshData& mesh, const unsigned char* emarks,
+                               const SysParam& sys, const SegParam& seg, const SubParam& sub,
+                               const PolygonProp& prop, GeomProp* gp) {
+    switch (sys.csmooth) {
+        case 1:
+            return poly2SmoothCurvatureProp(mesh, prop, emarks, seg.flatval, gp);
+        case 2:
+            return poly2SmoothCurvatureProp2(mesh, prop, emarks, gp);
+        case 3:
+            return poly2SmoothCurvatureProp3(mesh, prop, emarks, sub.clevel, sub.underrate, gp);
+        default:
+            return 0;
+    }
+}
+
 // The steps after the value lines: polygon properties, curvature by the standard or the
 // "proppara." method (pp null for the standard one), the smoother of sys.csmooth.
 static int geometricSteps(const MeshData& mesh, const unsigned char* emarks, const SysParam& sys,
                           const SegParam& seg, const SmoothParam& smooth, const SubParam& sub,
                           const PropParam* pp, PolygonProp* prop, GeomProp* gp) {
-    SmoothParam copy = smooth;
-    int status = srfit2CalcPolygonProp(mesh, emarks, sys.nsmooth, &copy, prop);
+    int status = polygonStep(mesh, emarks, sys, smooth, prop);
     if (status != 0) return status;
     if (pp == nullptr) {
         status = poly2CalcCurvatureProp(mesh, emarks, gp);
@@ -149,16 +177,7 @@
         status = poly2CalcCurvatureProp2(mesh, emarks, *pp, gp);
     }
     if (status != 0) return status;
-    switch (sys.csmooth) {
-        case 1:
-            return poly2SmoothCurvatureProp(mesh, *prop, emarks, seg.flatval, gp);
-        case 2:
-            return poly2SmoothCurvatureProp2(mesh, *prop, emarks, gp);
-        case 3:
-            return poly2SmoothCurvatureProp3(mesh, *prop, emarks, sub.clevel, sub.underrate, gp);
-        default:
-            return 0;
-    }
+    return curvatureSmoothStep(mesh, emarks, sys, seg, sub, *prop, gp);
 }
 
 int superCalcGeometricProp(const MeshData& mesh, const unsigned char* emarks, const SysParam& sys,
@@ -171,17 +190,48 @@
     return status;
 }
 
+// Makes *copy a copy of the mesh with its vertices moved by poly2SmoothPolygon, and writes it as
+// "smoothed.obj" when pp.objout is nonzero. Loops, edges and vertices keep their numbers. The
+// caller releases *copy whatever the status.
+static int makeSmoothedCopy(const MeshData& mesh, const PropParam& pp, MeshData* copy) {
+    int status = mesh3CopyMeshData(mesh, copy);
+    if (status == 0) status = poly2SmoothPolygon(copy, pp.smethod, pp.numloop, pp.relax);
+    if (status == 0 && pp.objout != 0) status = poly2WriteSmoothObjFile(*copy);
+    return status;
+}
+
 // The steps of smoothflg 2 on a smoothed copy of the mesh; the copy is released before return.
 static int geometricStepsOnSmoothedCopy(const MeshData& mesh, const unsigned char* emarks,
                                         const SysParam& sys, const SegParam& seg,
                                         const SmoothParam& smooth, const SubParam& sub,
                                         const PropParam& pp, PolygonProp* prop, GeomProp* gp) {
     MeshData copy;
-    int status = mesh3CopyMeshData(mesh, &copy);
-    if (status == 0) status = poly2SmoothPolygon(&copy, pp.smethod, pp.numloop, pp.relax);
-    if (status == 0 && pp.objout != 0) status = poly2WriteSmoothObjFile(copy);
+    int status = makeSmoothedCopy(mesh, pp, &copy);
     if (status == 0) status = geometricSteps(copy, emarks, sys, seg, smooth, sub, &pp, prop, gp);
     mesh3FreMeshData(&copy);
+    return status;
+}
+
+// The curvature of a smoothed copy of the mesh by the "proppara." method into *gp; the copy is
+// released before return.
+static int curvatureOfSmoothedCopy(const MeshData& mesh, const unsigned char* emarks,
+                                   const PropParam& pp, GeomProp* gp) {
+    MeshData copy;
+    int status = makeSmoothedCopy(mesh, pp, &copy);
+    if (status == 0) status = poly2CalcCurvatureProp2(copy, emarks, pp, gp);
+    mesh3FreMeshData(&copy);
+    return status;
+}
+
+// The steps of smoothflg 4: the polygon properties of the mesh itself, the curvature of a smoothed
+// copy, then the smoother of sys.csmooth with the areas of the mesh itself.
+static int geometricStepsSmoothedCurvature(const MeshData& mesh, const unsigned char* emarks,
+                                           const SysParam& sys, const SegParam& seg,
+                                           const SmoothParam& smooth, const SubParam& sub,
+                                           const PropParam& pp, PolygonProp* prop, GeomProp* gp) {
+    int status = polygonStep(mesh, emarks, sys, smooth, prop);
+    if (status == 0) status = curvatureOfSmoothedCopy(mesh, emarks, pp, gp);
+    if (status == 0) status = curvatureSmoothStep(mesh, emarks, sys, seg, sub, *prop, gp);
     return status;
 }
 
@@ -191,12 +241,22 @@
     TraceFrame frame(kTraceGeometricProp, "superCalcGeometricProp2");
     traceInt("proppara.smoothflg=", pp.smoothflg);
     traceGeometricParams(sys, seg, sub);
-    // Every smoothflg other than 2 runs the steps on the mesh itself, so that the polygon and
-    // curvature properties that the region stages read are always filled.
-    const int status =
-        pp.smoothflg == 2
-            ? geometricStepsOnSmoothedCopy(mesh, emarks, sys, seg, smooth, sub, pp, prop, gp)
-            : geometricSteps(mesh, emarks, sys, seg, smooth, sub, &pp, prop, gp);
+    // Every smoothflg other than 2 and 4 runs the steps on the mesh itself, so that the polygon
+    // and curvature properties that the region stages read are always filled.
+    int status = 0;
+    switch (pp.smoothflg) {
+        case kSmoothflgAllSteps:
+            status =
+                geometricStepsOnSmoothedCopy(mesh, emarks, sys, seg, smooth, sub, pp, prop, gp);
+            break;
+        case kSmoothflgCurvatureOnly:
+            status =
+                geometricStepsSmoothedCurvature(mesh, emarks, sys, seg, smooth, sub, pp, prop, gp);
+            break;
+        default:
+            status = geometricSteps(mesh, emarks, sys, seg, smooth, sub, &pp, prop, gp);
+            break;
+    }
     if (status != 0) traceError(kTraceGeometricProp, status);
     return status;
 }
